The lessons window test says it records every page key that is asked for, but it has no working way to do so. When choosing a lesson away from page 0 loads two pages, only what is left at the end gets checked. We want the titled pages to be checked in the order they load, and the page reported as the learner's choice to be checked too, because progress is recorded from that report. The page selector is also tested only upwards. Please cover stepping down, including a press at page 0, which must do nothing.

The test starts with a struct called `Loads`, whose comment promises to record every key the page reader is asked for. Its body is a single vector named `keys`, with no constructor and no connection to the window, so it cannot record anything by itself. A second comment, above `private slots:`, describes a probe that watches `LessonFileName` being rewritten. No such probe stands there either, since the slots begin right after it. Both comments describe an intention.

The gap matters most for choosing a lesson while the page selector is away from 0. The selector's return to 0 is a page change of its own, and it runs before the new lesson code is in place, so one choice loads two pages. `choosingALessonAwayFromPage0LoadsTwoPages` carries that fact in its name, but it can only infer the first load from a title that happens to survive.

That inference works because the first page of lesson 4 has no title. The title of "*0100" therefore stays in the field after "*0400" is loaded. With a lesson that does have a title, such as lesson 3, the second load overwrites the trace of the first. A table that compares only final codes and titles cannot tell one load from two in that case.

There is a second promise to pin down. `LessonsPage` has a public `onPageShown`, documented to run once the page that the learner chose has been shown, and never for the page passed on the way while a lesson is being chosen. The progress feature listens to the page's handlers and records what they showed. A report for the intermediate page would probably mark a page as seen that the learner never asked for, so the order of loads and the single report belong in the same checks.

I make `Loads` do the recording. It takes the fixture, connects to `textChanged` of `lessonTitle`, and stores the current `PageKey` together with the new title. Key and title in one entry show that the page on screen belongs to the key in the state, which two separate lists would not show as directly. I rely on `PageKey` being set before the page is shown. That is very likely, because the key is what the reader looks up, and it is worth confirming in the page's handlers.

The old comment suggests watching the view being rebuilt, and I decide against that. The view is emptied and then filled, so one load could give one signal or several, depending on how `LineView` batches its changes. `QLineEdit` emits `textChanged` only when the text really differs, which gives one entry for each new title. The price is that a page without a title line, or one whose title is already in the field, leaves no entry, and the comment on `titled` says so.

For the report, `Loads` wraps `onPageShown` instead of replacing it. The window has probably installed its own listener there, and dropping it would mean testing a slightly different program. The wrapper calls the earlier function first, if there is one, and then appends the key to `chosen`.

Lifetime needs some care, because both callbacks capture the recorder. The `QObject` that serves as the connection's context is the last member, so it is destroyed first and the title connection ends before the lists go away. The `onPageShown` wrapper has no such automatic end. The comment therefore asks for the recorder to be declared after the fixture in the same scope, and each use follows that.

Take lesson 1 on page 3 and choose lesson 3. Under the present checks the observable result would be the title "LECIONO TRI" and the key "*0300", and a direct jump that skips "*0100" would look exactly the same. With the recorder, `titled` has to be "*0100 LECIONO UNU" followed by "*0300 LECIONO TRI", while `chosen` has to hold "*0300" alone. The same choice from page 0 must give only "*0300 LECIONO TRI", because the selector does not move.

I put these cases into a small table of their own, with the starting lesson and page, the chosen lesson, the expected titled loads and the reported key. It also covers going to Informoj, where the second entry is "*I000 BONVENON", and going from lesson 6, page 5, to lesson 2. Adding a column to `navigationTable` would be the alternative, but its rows start with the first tab switch, and what happens to the title while the page is being built is a separate matter. Here the recorder starts only once the starting position is reached.

The existing lesson 4 test stays and becomes more precise. Its only title change is "*0100 LECIONO UNU", since "*0400" has no title, and the reported key is "*0400". That makes it a useful companion to the table: a load that leaves no title entry still has to be reported as the learner's page. Its checks of title, view and final key remain as they are.

The other gap is direction. `Act` has `PageUp` and a `PageTo` that only climbs, and `pageSelectorStopsAtItsEnds` tries only the upper end despite its name. I add `PageDown` directly after `PageUp`, so that the first two acts keep the numbers 0 and 1 used in the table's flattening example. In lesson 6, two presses from page 5 must load and report "*0604" and then "*0603". The "*0604" title also keeps its small ĥ and ĵ on the way through the capitals.

The lower end gets two kinds of check. In the navigation table, a press at page 0 straight after the first switch must leave the lesson code at "00". A page change would turn that code into "I0", so the row notices even a load that puts the same page back on screen. Going up to page 1 and down again, by contrast, must end with "I0", "00" and "BONVENON".

In the end-stop test I take ten steps down from page 10 with a counted loop, so a selector that sticks fails the comparison with "*0600" instead of hanging the test. Then I reuse the marker technique: `PageKey` is set to "marker", one more press follows, and the marker must survive. `chosen` has to stay empty at both ends as well, because a press that goes nowhere must not count as a page the learner chose. I clear it after the descent, since those ten steps are real page changes.

@@ -17,13 +17,34 @@
 
 namespace {
 
-// Records every key the page reader is asked for, by watching the view being rebuilt.
+// Follows the pages shown on the lessons tab, from the moment it is made. Its callbacks stay with
+// the page, so a test declares it after the fixture and in the same scope.
 struct Loads {
-  std::vector<std::string> keys;
+  // Each load that changes the title, in order: the page key of that moment and the new title, as
+  // in "*0100 LECIONO UNU". A page without a title line, or with the title already in the field,
+  // leaves no entry.
+  QStringList titled;
+  // The page key at each onPageShown, which runs only for a page the learner chose.
+  QStringList chosen;
+  QObject watcher;  // the last member, so that the connection ends before the lists do
+
+  explicit Loads(WindowFixture& f) {
+    auto* page = f.form->lessons();
+    const auto* state = &f.form->state().lessons;
+    QObject::connect(page->lessonTitle, &QLineEdit::textChanged, &watcher,
+                     [this, state](const QString& title) {
+                       titled << QString::fromStdString(state->PageKey) + " " + title;
+                     });
+    // The window may listen here already, so the function found is still called.
+    page->onPageShown = [this, state, before = page->onPageShown] {
+      if (before) before();
+      chosen << QString::fromStdString(state->PageKey);
+    };
+  }
 };
 
 // One learner action on the lessons tab.
-enum class Act { SwitchTab, PageUp, PageTo, ChooseLesson, TypeIntoLessonField };
+enum class Act { SwitchTab, PageUp, PageDown, PageTo, ChooseLesson, TypeIntoLessonField };
 
 // Carries out one act through the widgets, as the learner would, so that the window's own signals
 // run. Only PageTo and ChooseLesson use arg.
@@ -36,6 +57,9 @@
     case Act::PageUp:
       QTest::keyClick(page->pageSelector, Qt::Key_Up);
       break;
+    case Act::PageDown:
+      QTest::keyClick(page->pageSelector, Qt::Key_Down);
+      break;
     // Climbs one key press at a time, so the pages on the way are loaded too; from page 0, an arg
     // of 3 takes three presses. It does not go down, and arg must not exceed 10, where the
     // selector stops, or the loop would not end.
@@ -60,8 +84,6 @@
 class LessonsWindowTest : public QObject {
   Q_OBJECT
 
-  // The page keys loaded are seen through the page key after each nested run; this
-  // subclass-free probe wraps ShowLessonPage by watching LessonFileName being rewritten.
  private slots:
   void navigationTable_data() {
     QTest::addColumn<QList<int>>("steps");  // pairs: act, argument
@@ -93,6 +115,14 @@
         << steps({{Act::SwitchTab, 0}, {Act::ChooseLesson, 6}, {Act::PageTo, 3}}) << "06"
         << "03"
         << "PRONOMAJ" << QStringList();
+    QTest::newRow("page 1 and back")
+        << steps({{Act::SwitchTab, 0}, {Act::PageUp, 0}, {Act::PageDown, 0}}) << "I0"
+        << "00"
+        << "BONVENON" << QStringList();
+    // A page change would turn the code into "I0", so "00" shows that the key press ran none.
+    QTest::newRow("down at page 0") << steps({{Act::SwitchTab, 0}, {Act::PageDown, 0}}) << "00"
+                                    << "00"
+                                    << "BONVENON" << QStringList();
     QTest::newRow("lesson 12 from 10/9") << steps({{Act::SwitchTab, 0},
                                                    {Act::ChooseLesson, 10},
                                                    {Act::PageTo, 9},
@@ -152,12 +182,60 @@
     perform(f, Act::ChooseLesson, 1);
     perform(f, Act::PageTo, 3);
     QCOMPARE(f.form->lessons()->lessonTitle->text(), QString("LECIONO UNU, 3"));
+    Loads loads(f);
     // Lesson 4's first page has no title: the title of "*0100", loaded by the nested page
     // change, stays.
     perform(f, Act::ChooseLesson, 4);
     QCOMPARE(f.form->lessons()->lessonTitle->text(), QString("LECIONO UNU"));
     QCOMPARE(f.form->lessons()->lessonView->lines(), std::vector<std::string>{" Sen titolo"});
     QCOMPARE(f.form->state().lessons.PageKey, std::string("*0400"));
+    QCOMPARE(loads.titled, QStringList{"*0100 LECIONO UNU"});
+    QCOMPARE(loads.chosen, QStringList{"*0400"});
+  }
+
+  // Away from page 0 the old lesson's first page is loaded on the way, but only the first page of
+  // the chosen lesson is reported as the learner's choice.
+  void loadsOfOneLessonChoice_data() {
+    QTest::addColumn<int>("fromLesson");
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("lesson");
+    QTest::addColumn<QStringList>("titled");
+    QTest::addColumn<QString>("chosenKey");
+    QTest::newRow("from page 0") << 1 << 0 << 3 << QStringList{"*0300 LECIONO TRI"} << "*0300";
+    QTest::newRow("from page 3")
+        << 1 << 3 << 3 << QStringList{"*0100 LECIONO UNU", "*0300 LECIONO TRI"} << "*0300";
+    QTest::newRow("Informoj from page 3")
+        << 1 << 3 << 0 << QStringList{"*0100 LECIONO UNU", "*I000 BONVENON"} << "*I000";
+    QTest::newRow("from lesson 6 page 5")
+        << 6 << 5 << 2 << QStringList{"*0600 KORELATIVOJ", "*0200 LECIONO DU"} << "*0200";
+  }
+  void loadsOfOneLessonChoice() {
+    QFETCH(int, fromLesson);
+    QFETCH(int, fromPage);
+    QFETCH(int, lesson);
+    QFETCH(QStringList, titled);
+    QFETCH(QString, chosenKey);
+    WindowFixture f;
+    perform(f, Act::SwitchTab, 0);
+    perform(f, Act::ChooseLesson, fromLesson);
+    perform(f, Act::PageTo, fromPage);
+    Loads loads(f);
+    perform(f, Act::ChooseLesson, lesson);
+    QCOMPARE(loads.titled, titled);
+    QCOMPARE(loads.chosen, QStringList{chosenKey});
+  }
+
+  // Unlike the page passed while choosing a lesson, each page stepped to is the learner's choice.
+  void steppingDownReportsEachPage() {
+    WindowFixture f;
+    perform(f, Act::SwitchTab, 0);
+    perform(f, Act::ChooseLesson, 6);
+    perform(f, Act::PageTo, 5);
+    Loads loads(f);
+    perform(f, Act::PageDown, 0);
+    perform(f, Act::PageDown, 0);
+    QCOMPARE(loads.titled, (QStringList{u("*0604 ĥORO KAJ ĵAŬDO"), "*0603 PRONOMAJ"}));
+    QCOMPARE(loads.chosen, (QStringList{"*0604", "*0603"}));
   }
 
   void pageSelectorStopsAtItsEnds() {
@@ -169,8 +247,18 @@
     // A load would overwrite PageKey, so the marker survives only if the key press at the upper
     // end starts none.
     f.form->state().lessons.PageKey = "marker";
+    Loads loads(f);
     QTest::keyClick(f.form->lessons()->pageSelector, Qt::Key_Up);  // nothing at 10
     QCOMPARE(f.form->state().lessons.PageKey, std::string("marker"));
+    QVERIFY(loads.chosen.isEmpty());
+    // Counted, so that a selector that sticks fails the comparison instead of hanging the test.
+    for (int i = 0; i < 10; ++i) perform(f, Act::PageDown, 0);
+    QCOMPARE(f.form->state().lessons.PageKey, std::string("*0600"));
+    f.form->state().lessons.PageKey = "marker";
+    loads.chosen.clear();
+    perform(f, Act::PageDown, 0);  // nothing at 0
+    QCOMPARE(f.form->state().lessons.PageKey, std::string("marker"));
+    QVERIFY(loads.chosen.isEmpty());
   }
 
   void pageReaderRules() {
